The session tests check that the session helper sends BARRIER=1 after its READY=1 when the loader ends by its own decision. They do not show that the helper waits for that barrier. The test's service socket closes a passed descriptor as soon as it reads the message, so a helper that sends the barrier and exits at once passes too. Please cover a manager that has not read the messages yet, and one that has read the barrier but is slow to release it. Also check that the barrier carries exactly one descriptor and the first-frame READY=1 carries none.

ServiceSocket plays the service manager, and its receive() closes each descriptor that comes with a message inside the loop over the control headers. By the time the caller gets the text "BARRIER=1", the descriptor is already closed. The test therefore plays a manager that handles a barrier in the same instant in which it reads it, and no test can ask for anything slower.

That matters for the test of an end by the loader's own decision. Its comment says that the helper waits until the manager has read the message and then ends. The checks after it are that "BARRIER=1" arrives within 5 s and that waitForHelperExit(2s) gives 2. Neither check tells a helper that waits from a helper that sends the datagram and leaves immediately.

With the present lines, the barrier arrives with one descriptor, so count is 1, the descriptor is copied into passed and closed, and receive() returns "BARRIER=1". A correct helper sees its barrier released and exits with 2. A helper that never waits has perhaps exited already, also with 2. waitForHelperExit polls until the process is gone and returns its code, so both runs look the same.

There is a second blind spot in the same place. The descriptor count is local to the loop and is thrown away. A "BARRIER=1" without any descriptor compares equal to the expected text just as well, although closing the descriptor is how the manager answers a barrier. With nothing to close, the message is only a word, and the test should notice that.

The wait has a real purpose. The manager ties a notification to a service through the process that sent it, so a sender that vanishes before the manager handles its READY=1 risks having that message ignored. The start would then look as if it never became ready. This is the reason for sending a barrier at all, so the wait deserves a check of its own and not only a comment.

I want the socket to be able to hold descriptors back on request. holdDescriptors() makes receive() put them into held_ instead of closing them, and letGo() closes what is held and returns to the immediate close. The immediate close stays the default because the tests that do not ask for holding should keep the manager they have now. A flag on receive() would also work, but receiveNotice() and the other readers call receive() with only a timeout, and I would have to thread the flag through them.

The count becomes a member, descriptors_, which receive() sets to 0 at its start and raises by count for each SCM_RIGHTS header. The reset has to come before the wait for a message, because a receive that times out would otherwise leave the count of an earlier message behind. descriptors() then always speaks of the most recent call to receive().

The other slow manager is one that has not read anything yet. In that case the barrier's descriptor is in flight in the socket's queue and stays open there, so the helper has to wait just as long. To test this I need to know that a message has arrived without taking it out. The poll that receive() already does answers exactly that question, so I move it into hasMessage() and let receive() call it, with the same timeout and the same comparison with 1.

With the new lines and the same barrier, descriptors() gives 1 and held_ contains one open descriptor. The test sleeps 300 ms and asks helperRuns(), which is true for a helper that waits. For one that left after sending, helperRuns() reaps the process and returns false, and the test fails with a message that says why. After letGo() the exit code has to be 2 within 2 s, which is the limit the existing test already uses. A barrier without a descriptor gives descriptors() as 0, and the comparison with 1 fails.

I turn holding on only after the READY=1 notice has been read. receiveNotice() skips barriers, and one that came earlier would otherwise be held with nobody looking at it. The late switch opens no race, because the descriptors travel inside the datagram and are closed or held only when receive() reads it. Whether the helper has already sent its barrier at that moment makes no difference.

The length of the pause needs some care. The helper probably gives up on a manager that does not answer after some limit of its own, and that limit still has to be checked against the 300 ms. I expect it to be a matter of seconds, so 300 ms is long enough to expose a helper that does not wait and short enough to stay clear of the limit. I do not test that limit here, because nothing in these tests states its value.

Cleanup has to cover a test that stops early. An ASSERT that fails between holdDescriptors() and letGo() would leave descriptors open in the test process, so the destructor of ServiceSocket calls letGo() before it closes fd_. The helper itself is no concern there, since SessionRun kills a helper that still runs when the object goes out of scope. A failed wait therefore does not hang the test program.

The checks on the count also belong in the tests that already read these messages. The first-frame test gets a check that its READY=1 carries no descriptor, since that message asks the manager for no answer. The test of the loader's own end gets a check that its barrier carries exactly one. Both sit directly after the receive they speak about, because the next receive resets the count.

Both new tests use the same setup as that existing one: a kept release 1.0, an installed release 1.1 and a stand-in that ends with 2. They also check that no failed release is recorded, so a slow manager is not mistaken for a bad release. They need the subreaper like their neighbours and skip with the same reason. The comment on ServiceSocket says that descriptors are closed at once, which is no longer the whole truth, so it has to mention that a test can hold them back.

@@ -23,7 +23,8 @@
 
 // Stands in for systemd's notification socket: a datagram socket at a path.
 // Descriptors that come with a message (BARRIER=1) are closed at once, as
-// the manager closes them once it got there.
+// the manager closes them once it got there; a test can hold them back, to
+// play a manager that is slow to get there.
 class ServiceSocket {
 public:
     explicit ServiceSocket(const fs::path& path) : path_(path) {
@@ -34,12 +35,20 @@
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind the service socket");
     }
-    ~ServiceSocket() { close(fd_); }
-
+    ~ServiceSocket() {
+        letGo();
+        close(fd_);
+    }
+
+    // Whether a message is there or comes within `timeout`; it stays unread.
+    bool hasMessage(std::chrono::milliseconds timeout) const {
+        pollfd readable{fd_, POLLIN, 0};
+        return poll(&readable, 1, static_cast<int>(timeout.count())) == 1;
+    }
     // The next message, or "" when none comes within `timeout`.
     std::string receive(std::chrono::milliseconds timeout) {
-        pollfd readable{fd_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return {};
+        descriptors_ = 0;
+        if (!hasMessage(timeout)) return {};
         char text[4096];
         iovec part{text, sizeof text};
         alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
@@ -54,10 +63,14 @@
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_type != SCM_RIGHTS) continue;
             const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            descriptors_ += count;
             for (std::size_t i = 0; i < count; ++i) {
                 int passed;
                 std::memcpy(&passed, CMSG_DATA(header) + i * sizeof(int), sizeof passed);
-                close(passed);
+                if (holding_)
+                    held_.push_back(passed);
+                else
+                    close(passed);
             }
         }
         return std::string(text, static_cast<std::size_t>(got));
@@ -82,11 +95,26 @@
         while (!receive(0ms).empty()) {
         }
     }
+    // How many descriptors came with the last receive's message; 0 when it
+    // timed out.
+    std::size_t descriptors() const { return descriptors_; }
+    // From now on the descriptors of the messages read stay open, as with a
+    // manager that has read a barrier and is still busy with what came before.
+    void holdDescriptors() { holding_ = true; }
+    // Closes the descriptors held; later ones are closed at once again.
+    void letGo() {
+        for (const int descriptor : held_) close(descriptor);
+        held_.clear();
+        holding_ = false;
+    }
     std::string variable() const { return "NOTIFY_SOCKET=" + path_.string(); }
 
 private:
     fs::path path_;
     int fd_ = -1;
+    std::size_t descriptors_ = 0;
+    bool holding_ = false;
+    std::vector<int> held_;
 };
 
 // A device's files: the installed loader, its release, the guard's folder
@@ -171,6 +199,7 @@
     install("1.0");
     SessionRun run({"0", "ready", "stay"}, options());
     EXPECT_EQ(service_->receiveNotice(10s), "READY=1\nSTATUS=trying release 1.0 (the kept release is none)");
+    EXPECT_EQ(service_->descriptors(), 0u) << "a descriptor belongs to a barrier alone";
     ASSERT_TRUE(run.waitForStart());
     // The loader spoke to the helper's own socket, never to the manager's.
     const std::string loaderSocket = slurp(run.folder() / "notify-socket");
@@ -261,7 +290,43 @@
     // The helper waits until the manager has read it (the barrier), then ends.
     EXPECT_EQ(service_->receiveNotice(10s).rfind("READY=1\n", 0), 0u);
     EXPECT_EQ(service_->receive(5s), "BARRIER=1");
+    EXPECT_EQ(service_->descriptors(), 1u) << "the manager answers a barrier by closing its descriptor";
     EXPECT_EQ(run.waitForHelperExit(2s), 2);
+    EXPECT_EQ(status().failedRelease, "");
+    EXPECT_EQ(status().state, "good");
+}
+
+// The manager finds the service of a message by its sender, so the helper
+// has to be there until its READY=1 is handled.
+TEST_F(Device, AnEndWaitsWhileTheManagerHasNotReadItsMessages) {
+    if (!testsupport::canBeChildSubreaper()) GTEST_SKIP() << testsupport::subreaperUnderEmulation;
+    keep("1.0");
+    install("1.1");
+    SessionRun run({"2"}, options());
+    ASSERT_TRUE(service_->hasMessage(10s)) << run.standardError();
+    // Unread, the barrier's descriptor stays open in the socket.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(run.helperRuns()) << "the helper ended before the manager read its messages";
+    EXPECT_EQ(service_->receiveNotice(10s).rfind("READY=1\n", 0), 0u);
+    EXPECT_EQ(service_->receive(5s), "BARRIER=1");
+    EXPECT_EQ(run.waitForHelperExit(2s), 2) << run.standardError();
+    EXPECT_EQ(status().failedRelease, "");
+}
+
+TEST_F(Device, AnEndWaitsUntilTheManagerLetsTheBarrierGo) {
+    if (!testsupport::canBeChildSubreaper()) GTEST_SKIP() << testsupport::subreaperUnderEmulation;
+    keep("1.0");
+    install("1.1");
+    SessionRun run({"2"}, options());
+    EXPECT_EQ(service_->receiveNotice(10s).rfind("READY=1\n", 0), 0u);
+    service_->holdDescriptors();
+    ASSERT_EQ(service_->receive(5s), "BARRIER=1");
+    ASSERT_EQ(service_->descriptors(), 1u);
+    // The barrier is read, but not answered yet.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(run.helperRuns()) << "the helper ended before the manager let its barrier go";
+    service_->letGo();
+    EXPECT_EQ(run.waitForHelperExit(2s), 2) << run.standardError();
     EXPECT_EQ(status().failedRelease, "");
     EXPECT_EQ(status().state, "good");
 }
